When an interrupted rename is repaired and a file outside the plan holds a picture's new name, that picture should go back to its old name. Today the repair may already have given that old name to another picture of the plan, so the first picture stays under its temporary name, where the user will hardly recognise it.

The repair should not give away a name that such a picture has to return to. The picture that wanted the name goes back too and is reported as a failure. Pictures whose whole group already bears its new names keep them.

The repair settles pictures group by group, where a group is a picture with its companions. finishGroup moves each file of a group to its new name, and if one move is refused it sends every file of that group back to its old name. The result of the move back is ignored, so a file whose old name is taken at that moment simply keeps the name it has. For a file that run has just put through toTemporary, that name is a temporary one.

The old name can be taken because run settles the groups in plan order, apart from putting groups with a file still on its old name after the others. Nothing in that order considers whether a group is bound to fail. A picture early in the plan can take a name that a later picture will need back a moment later.

Take a plan of 1.jpg to 2.jpg and 2.jpg to 3.jpg, with both pictures on temporary names t1 and t2, and a 3.jpg that someone has put in the folder since the crash. Under the present lines the first group takes 2.jpg. The second is refused 3.jpg, tries 2.jpg, is refused again and stays at t2. renamedNames holds 2.jpg, and the only failure runs from t2 to 3.jpg.

That contradicts what the repair promises its callers: a picture reaches its new name, or goes back to or keeps its old one where the new name is taken. It also matters in practice, because the journal is what ties t2 to the picture, and a journal that was read is removed once the repair is complete.

The cause is order, so I fix the order. Before any group is settled, settlingOrder looks for groups whose new name is held by a file that is none of the plan's, since no rename of the repair will free such a name. Those groups go first. Each group that wants an old name of one already placed follows it, and the search continues along the chain until no further group is affected. The remaining groups come last, in today's order.

In the example the second group now goes first. It is refused 3.jpg and returns to 2.jpg, which is still free. The first group then tries 2.jpg, is refused and returns to 1.jpg. renamedNames is empty and there are two failures, from 2.jpg to 3.jpg and from 1.jpg to 2.jpg. A caller sees fewer renames and more failures than before, but both pictures bear names the user knows.

I considered letting the advance check decide the outcome, so that a group judged blocked would never try its rename. I prefer to use the check for the order alone. finishGroup still attempts every rename, so the failure carries the real RenameResult, and a stranger that disappears between the check and the rename costs nothing. A wrong guess gives a different order and cannot overwrite or lose a file.

Another option is to settle the owner of each wanted name before its taker throughout the plan. That would reverse the order of renamedNames and completed for an ordinary chain where nothing is blocked, and it still has no answer for a cycle. Starting from the blocked groups handles a swap in which one companion's new name is taken: the blocked group goes back first, and its partner then finds its target occupied and goes back as well.

Order alone does not cover a group that the crash cut in half. Suppose a.jpg already bears b.jpg while its companion a.nef is still on a temporary name, and b.jpg and b.nef are on temporary names on their way to c.jpg and c.nef, with a stranger at c.jpg. The second group goes first and gets b.nef back, but b.jpg is still occupied. The first group is then refused b.nef and returns to a.jpg and a.nef, which frees b.jpg too late for the second group.

For this reason run makes another round over the refused groups once all are settled, and repeats it while any file moves. Each successful move puts a file on its old name, where goBack leaves it alone, so the loop ends. In the half-finished example the picture gets b.jpg back in the first round. The cost in the ordinary case is one pass over the groups with no rename at all.

The failure report has to wait for that round, because fromName must be the name the file bears at the end. finishGroup therefore stores the refused file and the reason in the group, and report fills the JournalRepair afterwards. Since report runs in the settling order, a repair without a blocked group lists its completed and renamed pictures exactly as before.

A group whose files all bear their new names before settling starts keeps them. Its files are not entered in wantedBy, and finishGroup passes over them. If a blocked picture's old name belongs to such a group, the picture keeps its temporary name as it does today. I do not want the repair to take back a rename that the operation had completed for a whole group.

Names must be compared as the folder compares them. Where letter case is ignored, fstatat finds Rome.jpg when asked for rome.jpg, and a plain string set would then mistake a picture of the plan for a stranger. I keep the folder's NameMatch in match_ and build the name set and map with it. The constructor already needs that answer for the spellings, so the folder is still asked once. The extra work is at most one fstatat per planned file.

Tests should pin down the three-name chain with a stranger at its end, checking the final names, both failures and the empty renamedNames. They should also cover the swap with one companion's new name taken, and the half-finished group, where b.jpg must be back under its own name and the failure must say so. A chain without a stranger should still report its pictures in plan order. Existing tests with a taken name probably involve a single picture, which behaves as before, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include "core/journal/journalformat.h"
 #include "core/journal/renamejournal.h"
 #include "core/locking/folderlock.h"
+#include "core/names/namematch.h"
 #include "core/thumbnails/sharedthumbnails.h"
 
 namespace lumaro {
@@ -40,8 +41,8 @@
 }
 
 std::optional<std::unordered_set<std::string>> spellingsWhereCaseIgnored(
-    const std::string& folder) {
-    if (!NameMatchOfFolder(folder).ignoresCase()) return std::nullopt;
+    const std::string& folder, NameMatch match) {
+    if (!match.ignoresCase()) return std::nullopt;
     std::unordered_set<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
@@ -58,7 +59,8 @@
         : folder_(folder),
           folderFd_(folderFd),
           byIdentity_(!KeepsFileNumbers(folderFd)),
-          spelled_(spellingsWhereCaseIgnored(folder)),
+          match_(NameMatchOfFolder(folder)),
+          spelled_(spellingsWhereCaseIgnored(folder, match_)),
           repair_(repair) {
         steps_.reserving = notePlaceholder;
         steps_.context = this;
@@ -80,8 +82,20 @@
         std::string at;  // the name it bears now
         size_t group;    // the picture and its companions share one
     };
+    // The files of one group, side by side in the list of all, and what became of them.
+    struct Group {
+        Picture* first;
+        Picture* last;
+        bool renamed = false;        // the repair gave a file of it its new name
+        Picture* refused = nullptr;  // the file that could not take its new name
+        RenameResult reason{};       // why it could not
+
+        Picture* begin() const { return first; }
+        Picture* end() const { return last; }
+    };
     bool isThePicture(const std::string& name, const JournalRecord& record,
                       nlink_t* links = nullptr) const;
+    bool heldByStranger(const std::string& name, const NameSet<std::string>& borne) const;
     void removePlaceholders(const std::vector<std::string>& placeholders,
                             const std::vector<Picture>& files);
     static bool notePlaceholder(void* repairer, const std::string& to);
@@ -91,11 +105,15 @@
     void dropDouble(const std::string& name, const std::string& at) const;
     bool move(Picture& picture, const std::string& to, RenameResult* renamed = nullptr);
     void toTemporary(Picture& picture);
-    void finishGroup(Picture* first, Picture* last);
+    std::vector<size_t> settlingOrder(const std::vector<Group>& groups) const;
+    bool goBack(Group& group);
+    void finishGroup(Group& group);
+    void report(const Group& group);
 
     const std::string& folder_;
     int folderFd_;
     const bool byIdentity_;  // files are known by size and modification time, not by number
+    const NameMatch match_;  // how the folder tells its names apart
     // Where the folder ignores letter case, the names as its listing spells them: a name of the
     // plan bears a picture only so spelled ("Rome.jpg" is not "rome.jpg" there, though a lookup
     // of the one finds the other). Unset elsewhere.
@@ -124,6 +142,13 @@
                st.st_mtim.tv_sec == seconds(record.modified);
     }
     return st.st_ino == record.serial;
+}
+
+// Whether the name belongs to a file that is none of the plan's (`borne`: the names the files
+// of the plan bear now): no rename of the repair will free it.
+bool Repairer::heldByStranger(const std::string& name, const NameSet<std::string>& borne) const {
+    struct stat st;
+    return !borne.count(name) && fstatat(folderFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A placeholder left by a crash is an empty file under a name the journal reserved, which no
@@ -235,28 +260,88 @@
     }
 }
 
+// The order in which the groups are settled, as indexes into `groups`. A group that cannot take
+// its new names goes back to its old ones, so these must not have gone to another picture by
+// then: the groups stopped by a stranger's file come first, each followed in turn by the groups
+// that want a name it goes back to. This foresees the order only: every rename is still tried,
+// and its own result counts.
+std::vector<size_t> Repairer::settlingOrder(const std::vector<Group>& groups) const {
+    // Where nothing is in the way: first the groups off their old names, then the renames
+    // planned without a temporary name and the files no temporary name was free for.
+    std::vector<size_t> usual;
+    std::vector<size_t> later;
+    NameSet<std::string> borne = MakeNameSet<std::string>(match_);
+    NameMap<std::string, size_t> wantedBy = MakeNameMap<std::string, size_t>(match_);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        bool onOldName = false;
+        for (const Picture& file : groups[g]) {
+            if (file.at == file.record->oldName) onOldName = true;
+            borne.insert(file.at);
+            // A file at its new name already wants nothing, and keeps it.
+            if (file.at != file.record->newName) wantedBy.emplace(file.record->newName, g);
+        }
+        (onOldName ? later : usual).push_back(g);
+    }
+    usual.insert(usual.end(), later.begin(), later.end());
+
+    std::vector<size_t> order;
+    std::vector<bool> placed(groups.size());
+    const auto place = [&](size_t g) {
+        if (placed[g]) return;
+        placed[g] = true;
+        order.push_back(g);
+    };
+    for (const size_t g : usual) {
+        for (const Picture& file : groups[g])
+            if (heldByStranger(file.record->newName, borne)) place(g);
+    }
+    // The list grows while it is read: a group that goes back may stop another in its turn.
+    for (size_t k = 0; k < order.size(); ++k) {
+        for (const Picture& file : groups[order[k]]) {
+            const auto taker = wantedBy.find(file.record->oldName);
+            if (taker != wantedBy.end()) place(taker->second);
+        }
+    }
+    for (const size_t g : usual) place(g);
+    return order;
+}
+
+// Every file of the group that is away from its old name goes back to it where that is free;
+// whether any did.
+bool Repairer::goBack(Group& group) {
+    bool moved = false;
+    for (Picture& file : group) {
+        if (file.at != file.record->oldName && move(file, file.record->oldName)) moved = true;
+    }
+    return moved;
+}
+
 // Every file of the group takes its new name; where one cannot, every file goes back to (or
 // keeps) its old name, and failing that keeps the name it has.
-void Repairer::finishGroup(Picture* first, Picture* last) {
-    bool renamed = false;
-    for (Picture* file = first; file != last; ++file) {
-        const JournalRecord& record = *file->record;
-        if (file->at == record.newName) continue;
-        RenameResult refused;
-        if (move(*file, record.newName, &refused)) {
-            renamed = true;
+void Repairer::finishGroup(Group& group) {
+    for (Picture& file : group) {
+        if (file.at == file.record->newName) continue;
+        if (move(file, file.record->newName, &group.reason)) {
+            group.renamed = true;
             continue;
         }
-        for (Picture* back = first; back != last; ++back) {
-            if (back->at != back->record->oldName) move(*back, back->record->oldName);
-        }
-        repair_.failures.push_back({file->at, record.newName, refused});
+        group.refused = &file;
+        goBack(group);
         return;
     }
-    if (renamed) repair_.renamedNames.push_back(first->record->newName);
-    for (Picture* file = first; file != last; ++file) {
-        repair_.completed.push_back({file->record->oldName, file->record->newName});
-        repair_.completedCompanions.push_back(file != first);
+}
+
+// Called once no file moves any more: a failure tells the name the file is left with.
+void Repairer::report(const Group& group) {
+    if (group.refused) {
+        repair_.failures.push_back(
+            {group.refused->at, group.refused->record->newName, group.reason});
+        return;
+    }
+    if (group.renamed) repair_.renamedNames.push_back(group.first->record->newName);
+    for (const Picture& file : group) {
+        repair_.completed.push_back({file.record->oldName, file.record->newName});
+        repair_.completedCompanions.push_back(&file != group.first);
     }
 }
 
@@ -276,27 +361,26 @@
     for (Picture& file : files) {
         if (file.at == file.record->oldName) toTemporary(file);
     }
-    // Then group by group: first those off their old names, then the renames planned without
-    // a temporary name and the files no temporary name was free for.
-    std::vector<std::pair<Picture*, Picture*>> groups;
+    // Then group by group, those that will have to go back before those that would take the
+    // names they go back to.
+    std::vector<Group> groups;
     for (size_t i = 0; i < files.size();) {
         size_t end = i + 1;
         while (end < files.size() && files[end].group == files[i].group) ++end;
-        groups.emplace_back(files.data() + i, files.data() + end);
+        groups.push_back({files.data() + i, files.data() + end});
         i = end;
     }
-    const auto onOldName = [](const std::pair<Picture*, Picture*>& range) {
-        return std::any_of(range.first, range.second,
-                           [](const Picture& file) { return file.at == file.record->oldName; });
-    };
-    std::vector<bool> later;
-    for (const auto& range : groups) later.push_back(onOldName(range));
-    for (size_t k = 0; k < groups.size(); ++k) {
-        if (!later[k]) finishGroup(groups[k].first, groups[k].second);
-    }
-    for (size_t k = 0; k < groups.size(); ++k) {
-        if (later[k]) finishGroup(groups[k].first, groups[k].second);
-    }
+    const std::vector<size_t> order = settlingOrder(groups);
+    for (const size_t g : order) finishGroup(groups[g]);
+    // A group that the crash left half renamed may have held a name until it went back itself:
+    // the groups refused before it try their old names again, as long as that frees any.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const size_t g : order) {
+            if (groups[g].refused && goBack(groups[g])) moved = true;
+        }
+    }
+    for (const size_t g : order) report(groups[g]);
 }
 
 std::vector<FileRename> Repairer::plan(const std::vector<JournalRecord>& records) const {
